An unlock slot can be of a kind that this version of the program does not know. The slot listing and the JSON show such a slot by its bare kind name, so it looks like any usable slot, and a script cannot tell that this version never tries it. Sentences do say it, but with a label they read as if the label were unknown. Please mark these slots in the listing, also on a narrow terminal or without colour. Give them `"known": false` in JSON, and put the remark after the label in sentences. Slots of known kinds keep today's output.

`SlotKind::kUnknown` stands for a kind that a later version introduced. Such a slot is listed, and never tried. That is worth telling the user wherever a slot appears, because someone who counts the ways into a database may otherwise count one that this program cannot use. Slots appear in three forms: sentences, a table and JSON. Today only the sentences mention the fact.

The table fills its KIND cell with `nameOfKind(slot)`, and for an unknown kind that is simply the name stored in the slot. The JSON does the same under `"kind"`. A slot with `kindName` "token" therefore gives a row with "token" in the same place and style as "password" or "recovery", and an object with `"kind": "token"` and no further hint. A person might guess. A script can only guess by carrying its own list of kinds, and that list ages separately from the program.

The sentence form has a different defect. `wordFor` returns the kind name together with the clause "which this version does not know", and `describe` then puts the label behind whatever `wordFor` returned. For slot 3 of kind "token" with the label "desk", the result is `slot 3 (token, which this version does not know "desk")`. That reads as if "desk" were the thing the version does not know. Without a label the same code gives `slot 3 (token, which this version does not know)`, which is fine and should stay.

The cause is that `wordFor` mixes two things: the word for the kind and a remark about the slot. I want `wordFor` to return only the word, which is `kindName` for an unknown kind, and `describe` to add the label first and the remark last. The labelled example becomes `slot 3 (token "desk", which this version does not know)`. For a password slot 1 labelled "work", the old and the new code both give `slot 1 (password "work")`. The form that joins several slots calls `describe` for each one, so it picks up the better order without any work of its own.

All three forms now need the same question answered, so it belongs in one small helper, `isKnown`. I could compare with `SlotKind::kUnknown` directly, but the switch in `wordFor` deliberately treats any value that is not listed like `kUnknown`. A helper with a switch of the same shape keeps that agreement. It also has no default label, so a compiler that warns about incomplete switches will probably point at it when a new kind is added to the enumeration.

For the table, colour alone is not enough, since output can be without colour. The cell needs a word. I considered appending the mark, as in `token (unknown)`, but the table may cut a cell at its end on a narrow terminal, and the mark would be the first thing to go. With the mark in front, `unknown (token)`, a cut takes the name instead. Losing the name is the smaller harm, because the row still says what matters, and the sentences and the JSON carry the name.

This fits the width that the column already guarantees. KIND has a `least` of 8, so it is not cut below 8 columns. That is exactly the length of "password" and "recovery", and also of "unknown" followed by a one-column ellipsis. At present the 8 is a bare number in the column's description. Now that a second text depends on it, I give it a name and a comment beside `kDayColumns`, so that nobody lowers it without noticing. The value itself does not change.

The cell also gets `Style::kYellow`, which makes the row easy to spot where colour is on and adds nothing that the word does not say. A separate column for the mark would be the other obvious way, but it would take room for a fact that concerns very few slots. The KIND column does become wider when such a slot is present. A kind name has at most 16 bytes, so the cell has at most 26 characters, and on a narrow terminal some other column may be cut or left out a little earlier. I accept that, since listings with known kinds only keep their widths.

In JSON I leave `"kind"` exactly as it is, because programs may already compare it, and add a separate key, `"known"`, with the value false. The question is whether known slots should carry `"known": true`. That would be more uniform, but it would alter every document that contains a slot, including those of `key add`, `passwd` and `backup`, for information that is nearly always the same. The function already adds `ln`, `r` and `p` only for password slots, so a key that appears only where it applies has a precedent right there. A script tests for `known` being false and treats its absence as known.

For the example slot, the object today has `slot` 3, `kind` "token", `label` "desk" and `made`. Afterwards it has the same four members in the same order, followed by `known` false. A password slot gets the same members as before. The list form builds on the single form, so the mark reaches it too, whether or not a slot was opened.

No caller has to change. The signatures stay the same, and the commands pass on the table, the JSON or the sentence that they get. The comment at the head of the source says what each form shows, so it should also mention the mark. A text that quotes the old sentence for a labelled unknown slot would need the new order, and I still have to check whether the user documentation describes the JSON members of a slot.

A test should pin down the sentence for an unknown kind with and without a label, since only the labelled one changes. It should check that the table contains `unknown (token)` with colour off, and that a table printed for few columns still shows "unknown" whenever the KIND column is there. For JSON it should check that `known` is false for the unknown slot and absent for password, recovery and file slots. One slot of each known kind, compared with today's texts, guards the promise that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Turns unlock slots into text for sentences, a table and JSON. describe() names a slot by its
  * number, kind and label, and joins several with commas; tableOf() and the list form of toJson()
- * mark the slot that was opened. The cost of a slot is shown only for password slots. slotOf()
- * requires the slot's number to be in the list.
+ * mark the slot that was opened. The cost of a slot is shown only for password slots. A slot of a
+ * kind that this version does not know is marked as such in all three forms. slotOf() requires the
+ * slot's number to be in the list.
  */
 #include "fstore/commands/slot_text.h"
 
@@ -16,7 +17,21 @@
 namespace fstore {
 namespace {
 
-// As sentences name it.
+// Whether this version knows the slot's kind. A slot of another kind is listed, and never tried.
+bool isKnown(const UnlockSlot& slot) {
+    switch (slot.kind) {
+        case SlotKind::kPassword:
+        case SlotKind::kRecovery:
+        case SlotKind::kFile:
+            return true;
+        case SlotKind::kUnknown:
+            // As is any kind not listed.
+            break;
+    }
+    return false;
+}
+
+// The kind as sentences name it; that it is not known is for describe() to say.
 std::string wordFor(const UnlockSlot& slot) {
     switch (slot.kind) {
         case SlotKind::kPassword:
@@ -26,10 +41,10 @@
         case SlotKind::kFile:
             return "key file";
         case SlotKind::kUnknown:
-            // Falls out of the switch to the text with kindName, as does any kind not listed.
+            // Falls out of the switch to kindName, as does any kind not listed.
             break;
     }
-    return fmt::format("{}, which this version does not know", slot.kindName);
+    return slot.kindName;
 }
 
 std::string costOf(const UnlockSlot& slot) {
@@ -38,12 +53,27 @@
                : std::string();
 }
 
+// The kind as the table shows it. The mark of an unknown kind is a word, for output without
+// colour, and stands in front: a narrow terminal cuts the end of the cell, which is the name.
+Cell kindCellOf(const UnlockSlot& slot) {
+    if (isKnown(slot)) {
+        return {nameOfKind(slot)};
+    }
+    return {.text = fmt::format("unknown ({})", nameOfKind(slot)), .style = Style::kYellow};
+}
+
 }  // namespace
 
 std::string describe(const UnlockSlot& slot) {
-    return slot.label.empty()
-               ? fmt::format("slot {} ({})", slot.n, wordFor(slot))
-               : fmt::format("slot {} ({} \"{}\")", slot.n, wordFor(slot), slot.label);
+    std::string text = wordFor(slot);
+    if (!slot.label.empty()) {
+        text += fmt::format(" \"{}\"", slot.label);
+    }
+    // Behind the label, which would otherwise seem to be what is not known.
+    if (!isKnown(slot)) {
+        text += ", which this version does not know";
+    }
+    return fmt::format("slot {} ({})", slot.n, text);
 }
 
 std::string describe(const std::vector<UnlockSlot>& slots) {
@@ -71,15 +101,17 @@
 Table tableOf(const std::vector<UnlockSlot>& slots, std::optional<unsigned int> opened) {
     // The MADE column keeps at least 11 columns.
     constexpr std::size_t kDayColumns = 11;  // and an ellipsis
+    // The KIND column keeps the known kinds whole, and of an unknown one at least the mark.
+    constexpr std::size_t kKindColumns = 8;  // "password", or "unknown" and an ellipsis
     Table table({{.title = "SLOT", .weight = 4},
-                 {.title = "KIND", .weight = 4, .least = 8},
+                 {.title = "KIND", .weight = 4, .least = kKindColumns},
                  {.title = "LABEL", .weight = 4},
                  {.title = "MADE", .weight = 4, .least = kDayColumns},
                  {.title = "COST", .weight = 1, .least = Table::Column::kWhole},
                  {.title = "OPENED", .weight = 2, .least = Table::Column::kWhole}});
     for (const UnlockSlot& slot : slots) {
         table.add({{std::to_string(slot.n)},
-                   {nameOfKind(slot)},
+                   kindCellOf(slot),
                    {slot.label},
                    {printTime(slot.made)},
                    {costOf(slot)},
@@ -93,6 +125,11 @@
                  {"kind", nameOfKind(slot)},
                  {"label", jsonText(slot.label)},
                  {"made", printTime(slot.made)}};
+    // Present only where it is false: a program that reads "kind" cannot tell from the name alone
+    // that this version never tries the slot.
+    if (!isKnown(slot)) {
+        json["known"] = false;
+    }
     // Only password slots carry the cost parameters ln, r and p.
     if (slot.kind == SlotKind::kPassword) {
         json["ln"] = slot.cost.ln;
